Wrap the gamepad part of the in-game help by how wide its text is.

Today each gamepad help line takes four inputs, however long their descriptions are. Four short ones leave most of the line empty, while four long ones can make a line more than twice as wide, which defeats the aim of keeping the help inside the screen. Lines should break according to the width of the text in the player's language, with Chinese characters counted as wider than Latin letters. Order and wording stay, and an input too long for the limit still appears whole, on its own line. The README's gamepad sentence must not change.

ControlHelpLines ends by stepping through the pad entries four at a time and pushing one "手柄：{}" line for each group. The comment there says that four inputs to a line keep the help inside the screen. That is only a guess about width, because nothing in the loop looks at the text. PadList receives a start and a count, and it joins whatever falls in that range.

The guess is poor when descriptions differ in length. I count columns, with a Latin letter or a space as one and a Chinese character or full-width mark as two. The four entries "左摇杆 移动", "肩键 奔跑", "A 跳跃" and "B 潜行" then join to 38 columns. The four entries "X 撕咬", "Y 进食（在尸体旁按住）或任务按钮", "十字键下 喝水（在水中按住）" and "十字键上 嚎叫" join to 84. The present loop gives each of these groups exactly one line. A translation shifts the lengths again, and the count of four does not react to that either.

Changing the four to a three would only move the problem: short entries would waste more lines, and a few long ones could still run wide. Measuring with the real font would be exact, but this code has only a TextCatalog to work with, and bringing the UI's font into it is too much for a help text. A column estimate is enough, since the help needs a sensible bound and not a pixel-perfect fit. I put the bound at 64 columns for the list itself, without the "手柄：" prefix, which the caller adds afterwards.

TextColumns can work on UTF-8 bytes without decoding them. It skips continuation bytes, so each character counts once, at its lead byte. Lead bytes from 0xE3 upwards begin U+3000 and above, where the Chinese characters and the full-width comma and brackets are, so those count two. Everything below counts one, including accented Latin letters and arrows. A few half-width forms above U+3000 are overestimated, which only makes a line break slightly early.

The wrapping itself is greedy. PadLists extends the current list by one entry through the catalog and measures the result. If that exceeds the limit and the list already holds something, it closes the list and starts a new one with that entry. Measuring after Format matters, because both the entry and the separator are translated there. With the second group above as the whole input, the first two entries make 40 columns and the third would bring it to 69. The result is therefore two lists of 40 and 42 columns, where today there is one of 84. The first group stays a single line, and adding "X 撕咬" to it gives 46 columns on one line, where today the fifth entry goes to a second line.

An entry that is wider than 64 columns by itself must not disappear or produce an empty line. The check that the current list is non-empty covers this: such an entry becomes a list of its own, and the next entry starts another. With no entries at all, PadLists returns nothing and no pad line is pushed, just as the present loop does.

ControlsMarkdown also uses PadList, but it wants all entries in one sentence. A README test calls ControlsMarkdown with the English catalog and probably compares the result with the README, so that text has to stay identical. I therefore keep PadList as the unbroken form, without its range parameters, and let both functions share WithPad, which uses the same two Format patterns as today. PadList's std::min is what needs <algorithm>; the new code needs <utility> for std::move instead.

A test should pin down that the pad lines of ControlHelpLines contain the entries in the same order as the Markdown sentence, and that no list with more than one entry exceeds 64 columns. The existing check for Chinese left in the English help should keep holding, since no new caption is introduced. The number of pad lines can now differ between languages. The desktop passes the whole vector on to be drawn, so it probably copes with that, but the height of the English help is worth a look on screen.

@@ -1,7 +1,7 @@
 // The control layout table and what is built from it: bindings, help lines, README text.
 #include "content/controls/ControlLayout.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/input/Input.h"
 
@@ -61,14 +61,47 @@
     return out;
 }
 
-/// "左摇杆 移动，肩键 奔跑，…": the entries from `first`, `count` of them at most.
-std::string PadList(const TextCatalog& catalog, const std::vector<PadEntry>& pads, size_t first, size_t count) {
+/// The widest list of pad inputs on one help line, in TextColumns, without the line's "手柄：".
+constexpr size_t MaxPadListColumns = 64;
+
+/// About how wide a UTF-8 text is drawn: 2 for a Chinese character or full-width mark, 1 for others.
+size_t TextColumns(std::string_view text) {
+    size_t columns = 0;
+    for (char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its character is counted
+        columns += byte >= 0xE3 ? 2 : 1;      // lead bytes from 0xE3 begin U+3000 and above
+    }
+    return columns;
+}
+
+/// `list` with one more entry at its end; an empty list becomes the entry alone.
+std::string WithPad(const TextCatalog& catalog, const std::string& list, const PadEntry& pad) {
+    std::string entry = catalog.Format("{} {}", {pad.pad, pad.action});
+    return list.empty() ? entry : catalog.Format("{}，{}", {list, entry});
+}
+
+/// "左摇杆 移动，肩键 奔跑，…": all the entries in one list.
+std::string PadList(const TextCatalog& catalog, const std::vector<PadEntry>& pads) {
     std::string out;
-    for (size_t i = first; i < std::min(pads.size(), first + count); ++i) {
-        std::string entry = catalog.Format("{} {}", {pads[i].pad, pads[i].action});
-        out = out.empty() ? entry : catalog.Format("{}，{}", {out, entry});
+    for (const PadEntry& pad : pads) out = WithPad(catalog, out, pad);
+    return out;
+}
+
+/// The same entries broken into lists of at most MaxPadListColumns; a wider entry stands alone.
+std::vector<std::string> PadLists(const TextCatalog& catalog, const std::vector<PadEntry>& pads) {
+    std::vector<std::string> lists;
+    std::string list;
+    for (const PadEntry& pad : pads) {
+        std::string longer = WithPad(catalog, list, pad);
+        if (!list.empty() && TextColumns(longer) > MaxPadListColumns) {
+            lists.push_back(std::move(list));
+            longer = WithPad(catalog, {}, pad);
+        }
+        list = std::move(longer);
     }
-    return out;
+    if (!list.empty()) lists.push_back(std::move(list));
+    return lists;
 }
 
 }  // namespace
@@ -77,10 +110,9 @@
     std::vector<std::string> lines;
     for (const ControlRow& row : ControlLayout()) lines.push_back(catalog.Format("{}：{}", {row.keys, row.action}));
     lines.push_back(catalog.Text("鼠标或触摸：屏幕上的按钮和摇杆，拖动画面转动视角"));
-    // Four pad inputs to a line keep the help inside the screen.
-    const std::vector<PadEntry> pads = PadEntries();
-    for (size_t first = 0; first < pads.size(); first += 4)
-        lines.push_back(catalog.Format("手柄：{}", {PadList(catalog, pads, first, 4)}));
+    // Broken by width, in the catalog's language, to keep the help inside the screen.
+    for (const std::string& list : PadLists(catalog, PadEntries()))
+        lines.push_back(catalog.Format("手柄：{}", {list}));
     return lines;
 }
 
@@ -92,7 +124,7 @@
         out += "| " + std::string(row.keys) + " | " + action + " |\n";
     }
     const std::vector<PadEntry> pads = PadEntries();
-    out += "\nGamepad (SDL's game-controller mapping): " + PadList(english, pads, 0, pads.size()) + ".\n";
+    out += "\nGamepad (SDL's game-controller mapping): " + PadList(english, pads) + ".\n";
     return out;
 }
 
